Some cameras embed a preview whose shape differs from the photo's and fill the difference with black bars, above and below or left and right. PreviewLook::fit lays that whole preview over the render, bars included. Photo tones are then compared with black, and the rest of the picture is compared with the wrong part of the render, so the look is distorted or refused. When both sides carry such bars, wide enough to matter, the fit should compare only the picture between them with the render. Previews without bars should give the look they give today.

The fit reduces the render and the preview to a common grid of cells and compares them cell by cell. Both calls to accumulate take the whole image: width and height come from image.width() and image.height(), and each sampled row and column is assigned to a cell by proportion. That is right as long as the two pictures show the same framing. It is wrong when the preview has a different shape and the difference is padded with black.

Take a 1920 × 1080 render and a 640 × 480 preview that holds the photo as 640 × 360, with 60 black rows above and 60 below. Today columns is 40 and rows is 30, so one grid row covers 16 preview rows. The first three grid rows cover preview rows 0 to 47, which lie entirely inside the upper bar. The same three grid rows cover render rows 0 to 107, which are real photo content. The bottom of the grid has the same mismatch, so 6 of the 30 grid rows pair photo tones with pure black.

The remaining rows suffer as well, because the photo inside the preview is squeezed relative to the grid. Preview row 120 sits at a quarter of the preview's height, so it is compared with render content around row 270. In the photo it is 60 rows below the upper bar out of 360, which corresponds to render row 180. An offset of 90 render rows is far more than a 16-pixel cell can absorb. The later steps probably either bend the curves towards black or refuse the look because the remaining difference is too large. Excluding black cells alone would therefore not be enough; the grid itself has to be laid over the right area.

I could search the preview for dark rows from the edges inwards, but a night photo with a dark sky would then lose part of its picture. The render's shape already says where bars must be if there are any. QSize::scaled with Qt::KeepAspectRatio gives the size of the photo fitted into the preview, and half of the leftover on each side is the expected bar. The code then only has to ask whether those two strips are black. In the example the fitted size is 640 × 360 and the bar is 60 rows, so the frame starts at row 60.

Both strips have to pass. If only one is dark, the shapes differ for another reason, such as a crop, and the whole preview stays in use as it does now. A strip counts as black by the mean of its samples' brightest channel, which may be at most 8. I use a mean rather than a test on every pixel because JPEG compression spills some of the picture's edge into the neighbouring bar, and a single bright pixel there should not hide it. A dark photo whose preview is cropped to another shape could still pass by coincidence, but it needs both a shape mismatch and two nearly black strips exactly where bars would be.

Small shape differences are common and harmless, so a bar has to take at least 2 % of the preview's side. A 6048 × 4024 render with a 1616 × 1080 preview gives a fitted height of 1075 and a bar of 2 rows, well under the 21.6 rows that 2 % amounts to. Such a preview keeps its full frame without its pixels being inspected. An extremely thin render could also round to an empty fitted size, and the whole preview is used in that case too.

accumulate then needs to know which part of an image to sample. I pass it a QRect, take width and height from it, and offset the scan line by frame.top() and the pixel index by frame.left(). The render always gets source.rect(), whose offsets are zero, so it is read exactly as before.

In fit, the grid's dimensions and previewStep have to follow the frame rather than target, otherwise the cells would have the wrong proportions. For the example, columns stays 40 and rows becomes 23. The first grid row now covers preview rows 60 to 75 and render rows 0 to 46, which is the same strip of the photo. If the frame is the whole preview, every one of these numbers equals today's value.

The signature of fit stays as it is. The raw renderer passes its render and a reference picture and needs no change. What it can notice is a different look, or an accepted one instead of a refusal, for a preview with bars.

A test should pad a preview with a known look with black above and below, and check that the fit is valid and close to the unpadded one. A second case should use bars left and right. A third should use a preview of a different shape without bars, which must give the same result as today.

@@ -1,6 +1,9 @@
 #include "imaging/previewlook.h"
 
 #include "imaging/decodesupport_p.h"
+
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,14 @@
 // one shows: the cell tells nothing about the mapping there.
 constexpr int clippedAbove = 250;
 constexpr int clippedBelow = 2;
+
+// A strip beside the preview's picture is a black bar when the brightest
+// channel of its pixels is at most this on average: compression spills a
+// little of the picture into it.
+constexpr int maxBarLevel = 8;
+// Bars narrower than this share of the preview's side are left in: cells
+// still line up with them.
+constexpr double minBarShare = 0.02;
 
 // Curves never flatten below this slope, so that detail the render holds is
 // not merged away where the preview had few cells to fit, nor steepen beyond
@@ -41,23 +52,57 @@
     return (r * 54 + g * 183 + b * 19) >> 8;
 }
 
-// Sums of `image` over a grid of cells × rows cells, the picture's whole
-// frame stretched over the grid, every `step`th row and column.
-void accumulate(const QImage &image, int columns, int rows, int step, std::vector<Cell> &cells, bool isPreview)
-{
-    const int width = image.width();
-    const int height = image.height();
+// Whether `strip` of `image` is black, as the bars beside a picture are.
+bool isBar(const QImage &image, const QRect &strip)
+{
+    const bool packed = image.format() == QImage::Format_RGB888;
+    qint64 sum = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            int r, g, b;
+            decodesupport::rgbAt(line, x, packed, r, g, b);
+            sum += std::max({r, g, b});
+        }
+    }
+    return sum <= qint64(maxBarLevel) * strip.width() * strip.height();
+}
+
+// The part of `preview` that shows the photo: what lies between two black
+// bars where a photo of the shape of `photo` would leave them, else all of it.
+QRect pictureFrame(const QImage &preview, const QSize &photo)
+{
+    const QRect whole = preview.rect();
+    const QSize fitted = photo.scaled(whole.size(), Qt::KeepAspectRatio);
+    const int across = (whole.width() - fitted.width()) / 2;
+    const int down = (whole.height() - fitted.height()) / 2;
+    if (fitted.isEmpty() || (across < minBarShare * whole.width() && down < minBarShare * whole.height()))
+        return whole;
+    // The fitted size fills one side, so that the bars are along the other.
+    const QSize bar = down > 0 ? QSize(whole.width(), down) : QSize(across, whole.height());
+    const QRect first(QPoint(0, 0), bar);
+    const QRect last(QPoint(whole.width() - bar.width(), whole.height() - bar.height()), bar);
+    return isBar(preview, first) && isBar(preview, last) ? QRect(QPoint(across, down), fitted) : whole;
+}
+
+// Sums of `image` over a grid of columns × rows cells, the part of it in
+// `frame` stretched over the grid, every `step`th row and column.
+void accumulate(const QImage &image, const QRect &frame, int columns, int rows, int step, std::vector<Cell> &cells,
+                bool isPreview)
+{
+    const int width = frame.width();
+    const int height = frame.height();
     std::vector<int> cellOfColumn(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
         cellOfColumn[size_t(x)] = std::min(columns - 1, int(qint64(x) * columns / width));
     const bool packed = image.format() == QImage::Format_RGB888;
     for (int y = step / 2; y < height; y += step) {
         const int row = std::min(rows - 1, int(qint64(y) * rows / height));
-        const uchar *line = image.constScanLine(y);
+        const uchar *line = image.constScanLine(frame.top() + y);
         Cell *rowCells = cells.data() + size_t(row) * size_t(columns);
         for (int x = step / 2; x < width; x += step) {
             int r, g, b;
-            decodesupport::rgbAt(line, x, packed, r, g, b);
+            decodesupport::rgbAt(line, frame.left() + x, packed, r, g, b);
             Cell &cell = rowCells[cellOfColumn[size_t(x)]];
             const int high = std::max({r, g, b});
             const int low = std::min({r, g, b});
@@ -240,14 +285,15 @@
                               : preview.convertToFormat(QImage::Format_RGB32);
     // Cells of about 16 preview pixels: large enough that a frame off by a
     // few pixels still lines up, small enough for thousands of them.
-    const int columns = std::clamp(target.width() / 16, 8, 128);
-    const int rows = std::clamp(int(std::lround(double(columns) * target.height() / target.width())), 4, 128);
+    const QRect frame = pictureFrame(target, source.size());
+    const int columns = std::clamp(frame.width() / 16, 8, 128);
+    const int rows = std::clamp(int(std::lround(double(columns) * frame.height() / frame.width())), 4, 128);
     std::vector<Cell> cells(size_t(columns) * size_t(rows));
     // Some 8 × 8 samples of each cell in either picture are plenty for its mean.
     const int renderStep = std::max(1, source.width() / (columns * 8));
-    const int previewStep = std::max(1, target.width() / (columns * 8));
-    accumulate(source, columns, rows, renderStep, cells, false);
-    accumulate(target, columns, rows, previewStep, cells, true);
+    const int previewStep = std::max(1, frame.width() / (columns * 8));
+    accumulate(source, source.rect(), columns, rows, renderStep, cells, false);
+    accumulate(target, frame, columns, rows, previewStep, cells, true);
 
     std::vector<const Cell *> kept;
     std::vector<double> details;
